A transcoded text costs the same to set up whatever its size. A Shift_JIS file of a few hundred bytes rents the full output buffer, rents the full checksum ring when a checksum is needed, and starts a read-ahead thread although nothing is left to read. Converting many small files therefore wastes memory and threads. The space and threads used should follow what the input needs, and buffers that are no longer needed should go back while a long file is still being read. Text, checksums, the source record and errors must stay as they are.

The constructor makes its decisions before it considers how long the input is. As soon as there is a transcoder, it rents `output_` with `kInitialOutput` bytes, rents `ring_` with `kRingSize` bytes if `needs_crc_` is set, and tries to start the read-ahead thread. Those constants are 2,097,152 and 8,388,608 bytes. They suit a long file, but a short one pays the same.

The information needed to do better is already there. `Wrap` fills the head until it has `kHeadSize` bytes or the inner source reports its end, so `head_length_ < kHeadSize` means that the whole input is in `head_`. In that case the thread has nothing to find except the end that has already been met.

For such an input I close `raw_pieces_` in the constructor and return before the thread starts. I prefer this to setting `reads_here_`, which also avoids the thread. With `reads_here_`, `ReadBlock` would rent a piece buffer and call the inner source again just to get an empty result, and it would do so on the reading thread, where `Dispose` cannot wait for it by joining. With a closed queue, `Pop` returns no piece and the existing path to `Finish` runs. If `Dispose` comes first, it still fails the queue, and the next `Pop` raises the same `ObjectDisposedError` as today.

The ring is the largest fixed cost. It stores raw offset p at slot p % `kRingSize`. As long as no more than `kRingSize` bytes have arrived, that slot is simply p, so the ring is a plain array filled from the front. A smaller buffer can therefore be replaced by a larger one by copying its filled front part, and every byte stays at the slot where the modulo rule expects it. Once the total reaches `kRingSize`, the buffer has its full size and wrapping works as it does now.

`Account` therefore works out how many bytes are held, caps the wanted size at `kRingSize`, and grows the buffer before it copies anything. Take an input of 1,000,000 raw bytes that needs a checksum. Today 8,388,608 bytes are rented at once. With growth, the head asks for 262,144 bytes. If the remaining 737,856 bytes arrive as one piece, the next request is the larger of 524,288 and 1,000,000, so 1,000,000 bytes, which the pool rounds up to 1,048,576.

A ring that may be smaller than `kRingSize` makes the slot arithmetic more delicate, because it is only safe while the growth rule holds. At present `Account` and `RawSuffixCrc` each contain their own version of the loop that splits a range at the wrap. I put that walk into one helper, `ForEachRingStretch`, which both call, so writing and reading cannot disagree about where an offset lies. For a suffix of 8 bytes from a total of 25 in a ring of 10, it still visits slots 7 to 9 and then 0 to 4.

The output buffer needs a different treatment. Today every transcoded byte goes into `output_` first and is copied from there into the destination, even when the destination is empty and waiting. If I only dropped the initial rent, a small text would still need an output buffer straight away. So `ReadBlock` passes the transcoder a callback that fills the caller's block first and sends only the remainder through `deliver_` into `output_`.

The order of the text is safe, because `Push` and `Finish` are reached only after everything in `output_` has been copied out. Suppose the destination holds 1,000 bytes and one `Push` delivers 2,500. Today all 2,500 bytes go into `output_`, and 1,000 of them are then copied. With the new callback, 1,000 go directly into the block and 1,500 wait in `output_`; the next two reads return 1,000 and 500 of them. If `Push` delivers again once the block is full, `direct` is 0 and the whole span is appended to the remainder.

The moment at which more raw input is taken does not move. The loop still asks for a piece only when `output_` is drained and the block still has room, and it still stops as soon as the block is full. `finished_` is therefore set during the same call as before. That matters because the source record receives its encoding only once the text has finished, and blocks must stay full until the end.

An input longer than the head still gets `kInitialOutput` bytes at the start, since it is likely to overflow a block sooner or later. A small input whose text fits the caller's block rents no output buffer. If the caller reads in tiny blocks, `Deliver` grows the empty buffer to what is needed. `Deliver` and the ring share `GrowBuffer`, which keeps the present rule of at least doubling and skips the copy when nothing is held.

Several buffers can also go back earlier. The head is never read again once it has been passed on or transcoded, so `head_.Return()` can follow immediately in both modes. The transcoder probably copies whatever it still holds, because the queued pieces are already released after each `Push`. `output_` goes back once `ReadBlock` meets the end with all text copied. A very long line can also enlarge `output_` for the rest of the file, so a drained buffer above `kKeptOutput`, twice `kInitialOutput`, is returned. At three bytes of UTF-8 per raw byte, one piece gives about 3 MiB, so ordinary pieces should not make it bounce between sizes.

In pass-through mode, returning the head leaves `head_` without data, so the copy from it now happens only while `head_used_ < head_length_`. This also makes the later calls for a long file go straight to the inner source. I do not return the ring after verification, because a second suffix request would then find nothing, and the gain would be brief.

Tests should pin down a small Shift_JIS input read through blocks of one byte, of a few bytes and of more than the whole text, with the same result each time. Others should cover an input of exactly `kHeadSize` bytes, which still takes the thread path, and one that is a byte shorter. A gzip input checked with the built-in decoder should be tried below, at and above `kRingSize` raw bytes, so that growth and wrapping are both exercised. Finally, disposing a small source before its first read should still raise `ObjectDisposedError`.

@@ -1,11 +1,13 @@
 /*
  * Wraps another text source so that its content comes out as UTF-8 with the chosen line ends
  * folded. Wrap reads a head, detects the encoding and decides whether a transcoder is needed;
- * without one, the head and the remaining bytes pass through unchanged. Otherwise a thread reads
- * raw pieces ahead into a queue, and ReadBlock pops, accounts and transcodes them into an output
- * buffer from which blocks are copied. Raw byte counts and checksums are kept beside the text,
- * because the inner source must be verified against its own bytes. Disposal stops the thread
- * before closing the inner source.
+ * without one, the head and the remaining bytes pass through unchanged. Otherwise ReadBlock
+ * transcodes the head and then the raw pieces that follow it, which a thread reads ahead into a
+ * queue unless the head already holds the whole input. The text goes straight into the caller's
+ * block, and only what does not fit there waits in an output buffer. Raw byte counts and checksums
+ * are kept beside the text, because the inner source must be verified against its own bytes.
+ * Buffers grow with the input and go back as soon as they are done with, so that a small file
+ * stays cheap. Disposal stops the thread before closing the inner source.
  */
 #include "container/text/transcoding_text_source.h"
 
@@ -23,6 +25,39 @@
 #include "runtime/thread_start.h"
 
 namespace tarnik::qor {
+
+namespace {
+
+// A drained output buffer above this size is given back. A raw byte becomes at most three bytes of
+// UTF-8, so the text of an ordinary piece stays below it and only a very long line goes beyond.
+constexpr size_t kKeptOutput = 2 * static_cast<size_t>(TranscodingTextSource::kInitialOutput);
+
+// Makes room for `needed` bytes and keeps the first `kept` ones; an empty handle gets its first
+// buffer.
+void GrowBuffer(PooledBuffer& buffer, size_t kept, size_t needed) {
+  if (needed <= buffer.size()) return;
+  // At least doubling keeps repeated growth from copying the bytes again for each small addition.
+  PooledBuffer grown = BufferPool::Shared().Rent(std::max(buffer.size() * 2, needed));
+  if (kept > 0) std::memcpy(grown.data(), buffer.data(), kept);
+  buffer = std::move(grown);
+}
+
+// Calls visit(slot, count) for each unbroken stretch of the ring that belongs to the `length` raw
+// bytes from offset `position` on, in file order. Raw offset p lies at p % kRingSize. With a ring
+// of 10, position 17 and length 8, the stretches are slots 7 to 9 and then 0 to 4.
+template <typename Visit>
+void ForEachRingStretch(int64_t position, size_t length, Visit visit) {
+  constexpr size_t ring_size = static_cast<size_t>(TranscodingTextSource::kRingSize);
+  while (length > 0) {
+    const size_t at = static_cast<size_t>(position) % ring_size;
+    const size_t count = std::min(length, ring_size - at);
+    visit(at, count);
+    position += static_cast<int64_t>(count);
+    length -= count;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<ISequentialTextSource> TranscodingTextSource::Wrap(std::unique_ptr<ISequentialTextSource> inner) {
   PooledBuffer head = BufferPool::Shared().Rent(kHeadSize);
@@ -59,13 +94,20 @@
   // Passing through needs no output buffer, ring or thread, and ReadBlock then reads inner_
   // directly.
   if (!transcoder_) return;
-  output_ = BufferPool::Shared().Rent(kInitialOutput);
   needs_crc_ = inner_->NeedsWholeCrc();
-  if (needs_crc_) ring_ = BufferPool::Shared().Rent(kRingSize);
   deliver_ = [this](std::span<const std::byte> utf8) { Deliver(utf8); };
   // The head precedes every queued piece in the file, so it must enter the checksum and the ring
   // first. ReadBlock later transcodes it without accounting it again.
   Account({head_.data(), static_cast<size_t>(head_length_)});
+  // A head that is not full holds the whole input, because Wrap has met the end already. Nothing
+  // is left to read ahead, so the closed queue alone tells ReadBlock that no piece follows; a
+  // Dispose can still fail it. The output buffer is then rented only if a block overflows.
+  if (head_length_ < kHeadSize) {
+    raw_pieces_.TryClose();
+    return;
+  }
+  // A longer text will probably overflow a block sooner or later.
+  output_ = BufferPool::Shared().Rent(kInitialOutput);
   // Without a thread to read ahead, the reading thread reads as it goes.
   if (std::optional<std::jthread> reader = TryStartThread([this] { ReadAhead(); })) {
     read_ahead_ = std::move(*reader);
@@ -107,34 +149,29 @@
   if (needs_crc_) {
     // The running value is not yet finished; VerifyComplete inverts it.
     raw_crc_ = core::Crc32::Update(raw_crc_, raw);
+    // The ring grows with the input up to kRingSize. It cannot have wrapped before it has that
+    // size, so the held bytes lie at its front and growing leaves each of them in its slot.
+    const size_t held = static_cast<size_t>(std::min<int64_t>(raw_total_, kRingSize));
+    GrowBuffer(ring_, held, std::min(held + raw.size(), static_cast<size_t>(kRingSize)));
     // Keep the newest raw bytes for a suffix CRC at the end.
     std::span<const std::byte> tail = raw.size() > static_cast<size_t>(kRingSize) ? raw.last(kRingSize) : raw;
-    // Raw offset p is stored at p % kRingSize. Bytes skipped from an oversized piece still move
-    // the position on, so that this mapping holds.
-    int64_t position = raw_total_ + static_cast<int64_t>(raw.size() - tail.size());
-    while (!tail.empty()) {
-      const size_t at = static_cast<size_t>(position % kRingSize);
-      // Stops at the end of the ring and wraps. With a ring of 10 and position 8, five bytes go to
-      // slots 8 and 9, then to 0 to 2.
-      const size_t n = std::min(tail.size(), static_cast<size_t>(kRingSize) - at);
-      std::memcpy(ring_.data() + at, tail.data(), n);
-      tail = tail.subspan(n);
-      position += static_cast<int64_t>(n);
-    }
+    // Bytes skipped from an oversized piece still move the position on, so that each raw offset
+    // keeps its slot.
+    const int64_t position = raw_total_ + static_cast<int64_t>(raw.size() - tail.size());
+    ForEachRingStretch(position, tail.size(), [&](size_t at, size_t count) {
+      std::memcpy(ring_.data() + at, tail.data(), count);
+      tail = tail.subspan(count);
+    });
   }
   // Raised only now, because the ring position above starts from the old total.
   raw_total_ += static_cast<int64_t>(raw.size());
 }
 
 void TranscodingTextSource::Deliver(std::span<const std::byte> utf8) {
-  // Appends behind text not yet handed out, as one Push may call this more than once.
+  // Takes the text that the caller's block had no room for. Appends behind text not yet handed
+  // out, as one Push may call this more than once.
   const size_t needed = output_length_ + utf8.size();
-  if (needed > output_.size()) {
-    // At least doubling keeps repeated growth from copying the text again for each small addition.
-    PooledBuffer grown = BufferPool::Shared().Rent(std::max(output_.size() * 2, needed));
-    std::memcpy(grown.data(), output_.data(), output_length_);
-    output_ = std::move(grown);
-  }
+  GrowBuffer(output_, output_length_, needed);
   std::memcpy(output_.data() + output_length_, utf8.data(), utf8.size());
   output_length_ = needed;
 }
@@ -144,10 +181,14 @@
   if (!transcoder_) {
     // Bytes that Wrap took for detection are handed out first; after them the inner source
     // continues where the head stopped.
-    const size_t from_head = std::min(destination.size(), static_cast<size_t>(head_length_ - head_used_));
-    std::memcpy(destination.data(), head_.data() + head_used_, from_head);
-    head_used_ += static_cast<int32_t>(from_head);
-    copied = from_head;
+    if (head_used_ < head_length_) {
+      const size_t from_head = std::min(destination.size(), static_cast<size_t>(head_length_ - head_used_));
+      std::memcpy(destination.data(), head_.data() + head_used_, from_head);
+      head_used_ += static_cast<int32_t>(from_head);
+      copied = from_head;
+      // A used-up head need not stay rented for the rest of a long file.
+      if (head_used_ == head_length_) head_.Return();
+    }
     while (copied < destination.size()) {
       const int32_t n = inner_->ReadBlock(destination.subspan(copied));
       if (n <= 0) break;
@@ -155,6 +196,14 @@
     }
     return static_cast<int32_t>(copied);
   }
+  // Text goes into the caller's block as long as there is room, which saves copying it twice. The
+  // remainder goes through deliver_ into output_ and leads the next block.
+  const Utf8Transcoder::Deliver into_block = [&](std::span<const std::byte> utf8) {
+    const size_t direct = std::min(utf8.size(), destination.size() - copied);
+    if (direct > 0) std::memcpy(destination.data() + copied, utf8.data(), direct);
+    copied += direct;
+    if (direct < utf8.size()) deliver_(utf8.subspan(direct));
+  };
   // Runs until the destination is full or the text ends, so a short block occurs only at the end.
   while (copied < destination.size()) {
     if (output_position_ < output_length_) {
@@ -164,31 +213,38 @@
       copied += n;
       continue;
     }
-    if (finished_) return static_cast<int32_t>(copied);
+    if (finished_) {
+      // Nothing is delivered any more, and a finished source may live on for a while.
+      output_.Return();
+      return static_cast<int32_t>(copied);
+    }
     // Reached only when all output has been copied, so Deliver can start again at the front of the
-    // buffer.
+    // buffer, or with a new one after a very long line.
     output_length_ = 0;
     output_position_ = 0;
+    if (output_.size() > kKeptOutput) output_.Return();
     if (head_used_ < head_length_) {
-      transcoder_->Push({head_.data() + head_used_, static_cast<size_t>(head_length_ - head_used_)}, deliver_);
+      transcoder_->Push({head_.data() + head_used_, static_cast<size_t>(head_length_ - head_used_)}, into_block);
       head_used_ = head_length_;
+      // Accounted in the constructor and transcoded now, the head is not read again.
+      head_.Return();
       continue;
     }
-    // Without the thread nothing is popped from the queue that Dispose fails, so disposal has to
-    // be noticed here before inner_ is read.
+    // When this thread reads inner_ itself, nothing is popped from the queue that Dispose fails,
+    // so disposal has to be noticed here before inner_ is read.
     if (reads_here_ && stopping_.load(std::memory_order_relaxed))
       throw ObjectDisposedError("Cannot access a disposed object: TranscodingTextSource");
     std::optional<RawPiece> piece = reads_here_ ? ReadPiece() : raw_pieces_.Pop();
     if (!piece) {
-      // Finishing may still deliver text, so the loop goes round once more to copy it before
-      // finished_ ends the reading.
-      transcoder_->Finish(deliver_);
+      // Finishing may still deliver more text than the block has room for. That rest is handed
+      // out from output_ before finished_ ends the reading.
+      transcoder_->Finish(into_block);
       finished_ = true;
       continue;
     }
     const std::span<const std::byte> raw(piece->buffer.data(), static_cast<size_t>(piece->length));
     Account(raw);
-    transcoder_->Push(raw, deliver_);
+    transcoder_->Push(raw, into_block);
   }
   return static_cast<int32_t>(copied);
 }
@@ -214,18 +270,12 @@
   if (n <= 0) return 0;
   // The ring holds at most the newest kRingSize bytes, and no more than were read.
   if (n <= kRingSize && n <= raw_total_) {
+    // A ring that has not grown to kRingSize holds the whole input from its front, so the suffix
+    // is then a single stretch.
     uint32_t crc = 0xFFFFFFFFu;
-    int64_t position = raw_total_ - n;
-    int64_t left = n;
-    while (left > 0) {
-      // Reads in file order across the wrap. With a ring of 10, a total of 25 and n = 8, it starts
-      // at offset 17, takes slots 7 to 9 and then 0 to 4.
-      const size_t at = static_cast<size_t>(position % kRingSize);
-      const size_t take = static_cast<size_t>(std::min<int64_t>(left, kRingSize - static_cast<int64_t>(at)));
-      crc = core::Crc32::Update(crc, {ring_.data() + at, take});
-      position += static_cast<int64_t>(take);
-      left -= static_cast<int64_t>(take);
-    }
+    ForEachRingStretch(raw_total_ - n, static_cast<size_t>(n), [&](size_t at, size_t count) {
+      crc = core::Crc32::Update(crc, std::span<const std::byte>(ring_.data() + at, count));
+    });
     return ~crc;
   }
   // The ring no longer holds those bytes: decode the file a second time.
